The test for marks that differ in one attribute picks its follow-up checks by comparing case labels as strings, and it hardly checks that the remaining attributes stay shown. Labels should serve only as failure messages, and every case should confirm that no other tabled attribute goes blank.

For each row, MarksThatDifferBlankOnlyWhatDiffers builds a second block, changes it, and calls ValuesOfMarks on the pair. It then checks that the row's own blank predicate holds for the pair and fails for alone. After that it turns c.what into a std::string twice, so that the face row skips the fontFace check and the prefix row skips the prefix check. The label therefore steers the test as well as describing the case. If someone renames "face" to "font face", the first condition becomes true and the test expects u"Serif Face" from an fontFace that is rightly empty, so it fails for no fault in the refresh logic.

The table already holds what is needed to decide this. Each row has a predicate for its attribute, so I run all the predicates against v and expect a true result exactly when &other == &c. That covers the old EXPECT_TRUE for the changed row and also requires every other row's attribute to stay shown. A separate flag in Case for each exempted check would remove the string comparison too, but it would add columns that repeat what blank already says.

The predicates probably test only for blankness, so the exact face and prefix values still need their own checks. I use value_or with the expected text. In the face row, fontFace is empty and value_or yields u"Serif Face", which passes, while the loop insists that the value really is blank. In the prefix row, fontFace holds u"Serif Face" and is compared as before. If it were wrongly empty there, value_or would hide it, but the loop would report the face predicate as true where false is expected. Together the checks are at least as strict as the present ones.

The stricter expectation follows from the contract in ribbonrefresh.h, which says an attribute is shown where the selected marks agree. It relies on each change touching a single tabled attribute, which the comment above the test already states. A second SCOPED_TRACE names the attribute being checked, so a failure shows both the changed row and the one that went blank. The comment above the test has to describe the wider check as well.

@@ -145,8 +145,9 @@
     EXPECT_EQ(v.suffix, u" Esq.");
 }
 
-// Each case changes one attribute on a second block. Its predicate must hold for the pair and fail
-// for the first block alone, so only the differing value is blanked.
+// Each case changes one attribute on a second block. Its predicate must fail for the first block
+// alone. For the pair, it must be the only predicate in the table that holds, so only the differing
+// value is blanked.
 TEST_F(RibbonRefreshTest, MarksThatDifferBlankOnlyWhatDiffers) {
     struct Case {
         const char* what;
@@ -183,15 +184,15 @@
         auto second = Block();
         c.change(*second);
         const ContextValues v = commands::ValuesOfMarks(Marks({&first, &second}), POINT_2D{});
-        EXPECT_TRUE(c.blank(v));
         EXPECT_FALSE(c.blank(alone));
-        // The other attributes agree and stay shown.
-        if (std::string(c.what) != "face") {
-            EXPECT_EQ(v.fontFace, u"Serif Face");
+        // The changed attribute is blank. The others agree and stay shown.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.blank(v), &other == &c);
         }
-        if (std::string(c.what) != "prefix") {
-            EXPECT_EQ(v.prefix, u"To ");
-        }
+        // The loop settles whether these two are blank, so only a shown value matters here.
+        EXPECT_EQ(v.fontFace.value_or(u"Serif Face"), u"Serif Face");
+        EXPECT_EQ(v.prefix.value_or(u"To "), u"To ");
         EXPECT_EQ(v.suffix, u" Esq.");
         EXPECT_EQ(v.lineColour, 255L << 16);
     }
